Data URLs honour percent-encoding only in plain content. A type written as "image/svg%2Bxml" is reported with the escape still in it, and Base64 content that ends in "%3D" yields wrong bytes. In the other direction, a media type that contains a comma prints as a URL that parses back differently.

Percent-encoding should be understood in the media type and in Base64 content too. The printed media type should be percent-encoded so that it parses back to the same type, even if that changes how unusual types print. The Base64 marker itself still has to be written literally.

createAbsolute treats the two halves of a data URL differently. Plain content goes through UrlParts::decoded, but Base64 content goes straight to fromBase64, and the media type is stored exactly as it was written. toString matches that for the type: it puts mimeType_ after "data:" without touching it. So percent-encoding works in one of three places where another program may well have used it.

The Base64 case is the worst one, because it fails silently. The decoding stream skips what is not Base64 and stops at the first "=". In "SGk%3D" it skips only the "%", while "3" and "D" are ordinary letters of the alphabet. The padding never arrives, and its two hex digits are decoded as data. The same happens to "%2B" and "%2F", and all three are what a generic URL encoder makes of Base64 text.

Take the text "image/svg%2Bxml;base64,SGk%3D". Under the present lines the type is "image/svg%2Bxml", which does not equal "image/svg+xml" in any comparison. The content is read as "SGk3" plus a lone "D", so the stored bytes are "Hi7" instead of "Hi". With the new lines the type is "image/svg+xml", the content becomes "SGk=" before fromBase64 sees it, and the bytes are "Hi". The URL then prints as "data:image/svg+xml;base64,SGk=".

For the content, the simplest fix is to run UrlParts::decoded in both cases and call fromBase64 afterwards when the marker was there. I could teach fromBase64 about escapes instead, but that would be a second percent-decoder next to one that the function already uses. Base64 text without a "%" passes through the extra step unchanged, so ordinary URLs give the same bytes as before. An "=" that arrives as "%3D" now ends the data just as a literal one does.

For the type, order matters. The comma search and the marker test have to work on the text as written, and only then may the type be decoded. If I decoded first, an escaped comma in a parameter would split the URL in the wrong place. An escaped semicolon would turn "a%3bbase64" into something that looks like the marker, and plain content would suddenly be read as Base64. Keeping the marker literal also leaves the present choice between Base64 and plain content unchanged for every input.

Once the type is stored decoded, toString can no longer print it raw, because an unescaped comma would end the type early. That problem already exists for types that come in through the constructor. URLData("x", "text/plain;name=a,b", false) prints "data:text/plain;name=a,b,x" today, and parsing that gives the type "text/plain;name=a" with the content "b,x". With the new lines it prints "data:text/plain;name=a%2cb,x", which parses back to the same type and the same content.

encodeUnsafeCharacters does most of this work, and it takes a set of extra characters to leave alone. I pass it the reserved URL characters that also occur in media types, so "text/html;charset=utf-8" and "image/svg+xml" print as they do now. The function always lets a comma through, however, and no argument changes that. The new helper encodedMimeType therefore replaces commas itself. It builds a second string rather than replacing in place, so that a type full of commas still takes linear time.

One more case needs care. A type that itself ends in ";base64" on an object that prints plain content would give a URL that claims to hold Base64. For that case the helper writes the semicolon of that ending as "%3b", and createAbsolute does not take the result for the marker. When base64_ is set there is nothing to do, because toString appends its own marker and parsing removes only that last one.

Some printed results do change, and callers may notice. A space or a quotation mark in a type now comes out as "%20" or "%22", and the escapes have lower-case digits. A percent sign becomes "%25", so a constructor caller that passes an already encoded type will see it encoded a second time. I think that is the right contract, since data_ is treated the same way, and I state it above the constructor. UrlParts::decoded leaves "%00" alone, so in a type it stays three characters and prints as "%2500", which parses back to the same three characters.

The stream and the memory record both get mimeType_, so they report the decoded type without any change of their own. The fuzz target hands arbitrary text to createAbsolute, and a missing comma still throws "Invalid data URL" at the same point. The comment at the top of the file says that the content is decoded from Base64 or through UrlParts::decoded, which will no longer be true, so it has to be reworded.

A test should pin down the SVG example with its type, bytes and printed form, and the same URL without escapes to show that both agree. It should also print and parse again a type with a comma, one with a percent sign, and one that ends in ";base64" while the content is plain. Finally, "a%3Bbase64,SGk=" should give the type "a;base64" and keep the four characters "SGk=" as its content, which fixes the rule that the marker counts only when it is written literally.

@@ -1,9 +1,10 @@
 /*
  * Parses and prints "data:" URLs, whose bytes live in the object itself. createAbsolute splits the
- * text at its first comma into a media type and content, and decodes the content from Base64 or
- * through UrlParts::decoded. The constructor stores the bytes with a flag that decides how
- * toString prints them again. open and read2mem serve the stored bytes once the policy allows it,
- * and a data URL can never be a base.
+ * text at its first comma into a media type and content, and takes the percent-encoding off both
+ * through UrlParts::decoded; content that is marked as Base64 is decoded from that afterwards. The
+ * constructor stores the type and the bytes with a flag that decides how toString prints the bytes
+ * again; the type is percent-encoded there so that it parses back to the same one. open and
+ * read2mem serve the stored bytes once the policy allows it, and a data URL can never be a base.
  */
 #include <Varnex/url/URLData.h>
 
@@ -26,6 +27,12 @@
 // the type.
 constexpr std::string_view kBase64Mark = ";base64";
 
+// What a printed media type keeps besides the characters that are safe everywhere: the reserved
+// ones of a URL, without the comma, which would end the type.
+constexpr char kMimeTypeChars[] = ";/?:@&=+";
+
+// `text` has no percent-encoding any more: of a "%3D" only the "%" would be skipped here, and the
+// two digits would count as Base64.
 std::string fromBase64(const std::string& text) {
     std::ostringstream bytes;
     obase64decodestream(bytes).write(text.data(), static_cast<std::streamsize>(text.size()));
@@ -40,8 +47,31 @@
     return text;
 }
 
+// The media type as it stands before the comma, or before the mark when `base64`, such that
+// createAbsolute reads the same type from it.
+std::string encodedMimeType(std::string mimeType, bool base64) {
+    URLImpl::encodeUnsafeCharacters(mimeType, kMimeTypeChars);
+    // encodeUnsafeCharacters always lets a comma through, but here the first one splits the URL.
+    std::string text;
+    text.reserve(mimeType.size());
+    for (const char c : mimeType) {
+        if (c == ',') {
+            text += "%2c";
+        } else {
+            text += c;
+        }
+    }
+    // Plain content must not be taken for Base64 because its type happens to end like the mark.
+    if (!base64 && text.ends_with(kBase64Mark)) {
+        text.replace(text.size() - kBase64Mark.size(), 1, "%3b");
+    }
+    return text;
+}
+
 }  // namespace
 
+// Both texts are taken as they are, without percent-encoding: toString adds what a URL needs, and a
+// "%" in either of them stands for itself.
 URLData::URLData(std::string data, std::string mimeType, bool base64)
     : URLImpl(""),
       data_(std::move(data)),
@@ -56,9 +86,14 @@
     const std::size_t comma = rest.find(',');
     if (comma == std::string::npos) throw Exception("Invalid data URL");
     std::string mimeType = rest.substr(0, comma), content = rest.substr(comma + 1);
+    // The comma and the mark count only as they are written, so both are looked for before anything
+    // is decoded: "a%3bbase64" is the type "a;base64" of plain content.
     const bool isBase64 = mimeType.ends_with(kBase64Mark);
     if (isBase64) mimeType.resize(mimeType.size() - kBase64Mark.size());
-    content = isBase64 ? fromBase64(content) : UrlParts::decoded(std::move(content));
+    mimeType = UrlParts::decoded(std::move(mimeType));
+    // Base64 may be percent-encoded too, most likely its "+", "/" and "=".
+    content = UrlParts::decoded(std::move(content));
+    if (isBase64) content = fromBase64(content);
     return new URLData(std::move(content), std::move(mimeType), isBase64);
 }
 
@@ -67,7 +102,8 @@
 }
 
 std::string URLData::toString() const {
-    std::string text = "data:" + mimeType_;
+    // The type is stored decoded, so its escapes need not match the parsed text, only its meaning.
+    std::string text = "data:" + encodedMimeType(mimeType_, base64_);
     // The stored bytes are encoded anew, so the printed Base64 need not match the text that was
     // parsed.
     if (base64_) return text.append(kBase64Mark) + "," + toBase64(data_);
